The settings reader fills the record fields that have several entries, one file line per entry, from a starting line and whatever size the field happens to have. If someone resizes such a field in SettingsRecord, the reader silently takes lines that belong to the next field, leaves lines unread, or indexes past line 195. A comment warns about this, but nothing enforces it. We want the build to fail when the size of one of these fields and the file lines meant for it disagree, or when those lines fall outside the file. What is read from existing files must not change.

The helpers put_numbers and put_texts take an array by reference, deduce N from it, and read N consecutive lines from first on. The comment above them admits the weakness: the array's size decides how many lines are taken, and nobody checks that first + N - 1 stays within kLines. The file's layout is fixed by line positions, while N comes from SettingsRecord, which lives in another header. A person editing that header gets no hint, beyond the line numbers in its comments, that the size of an array is also a statement about the file format.

Take numsD, which has two entries and is read from line 64. If it grows to three entries, the present call compiles and numsD[2] is filled from line 66, which is also the line that goes into textB. If that line holds .520, def_number16 finds no leading digits and stores 0, so whatever default the new entry had is gone. At the other end, globalDefs has 50 entries from line 146 and therefore ends exactly at line 195. With 51 entries the loop indexes lines[196], which is past the last entry of Lines. Shrinking is just as quiet: numsB with 13 entries would simply leave line 39 unread.

All the information needed to catch this is known when the code is compiled: the line numbers are literals at each call, and N is a template argument. A run-time check would be the wrong tool, because the mistake is made by a programmer and not by a settings file, and the function would have no sensible way to report it. So I want static_assert, which means that the line numbers have to become template arguments, since a function parameter cannot be used in one.

The smallest version would keep only the first line and assert that First + N - 1 does not exceed kLines. That catches globalDefs with 51 entries but not numsD with three, because line 66 is a perfectly valid line that merely belongs to something else. The call therefore has to state both ends of its range, and the assertion has to compare the length of that range with N. This also makes the calls read like the comments in settings.h, which already give the lines as 17-19, 26-39 and so on, so the two can be compared at a glance.

I put the two assertions in one small template, check_range, and call it from each helper. With put_numbers<64, 65>(s.numsD, lines), the range holds 2 lines and N is 2, so it compiles and reads lines 64 and 65 as today. With three entries, 2 differs from 3 and the build stops. If somebody then extends a range too far, for example to 146 to 196 for a globalDefs of 51 entries, the other assertion stops it because 196 is greater than 195.

The cutOff array does not fit put_numbers. Its entries are 32 bits wide, and entry 0 has no line: the present loop runs i from 1 to 12 and reads lines[51 + i]. It deserves the same protection, because its hard-coded 12 would ignore a resized array. I give it its own helper, put_cut_offs, which checks the range against N - 1 and starts at entry 1. For 52 to 63, entry 1 gets line 52 and entry 12 gets line 63, exactly as now, and entry 0 keeps its value.

The key texts have the same problem in another form, with a literal 10 and 86 + i. They can go through put_texts for lines 86 to 95, followed by the replacement of byte 3 by a carriage return. The present inner loop stops at the terminating zero. Going over the whole field instead gives the same result, because def_put_text fills the rest of the field with zeros, and zero is not kKeyReturn. A line 86 holding A, B and byte 3 becomes A, B and a carriage return under both versions. The comment about relying on the terminating zero then has no purpose.

Single-line fields such as textA, numC and textB stay plain indexed reads. They have no entry count that could drift away from the file. The signature of the public reader stays as it is, so the menu, the start-up code, and the fuzz and library tests that call it need no change.

An ordinary test cannot pin down a failed build, but it can pin down the line map. With a file in which line n holds the number n, numsA should be 17, 18 and 19, numsB[13] should be 39, cutOff[1] should be 52 and cutOff[12] should be 63, while cutOff[0] keeps its earlier value. Checking the first and last entries of keyText, linesA and globalDefs covers the text ranges, and one key line with byte 3 covers the replacement.

@@ -14,16 +14,32 @@
 // Lines 1 to 195 (entry 0 unused), trimmed; lines past the end are empty.
 using Lines = std::vector<std::string>;
 
-// The array's own size decides how many lines are taken, so enlarging a field in SettingsRecord
-// shifts what is read. The index is not checked: first + N - 1 must not exceed kLines.
-template <std::size_t N>
-void put_numbers(std::int16_t (&field)[N], const Lines& lines, int first) {
-  for (std::size_t i = 0; i < N; ++i) field[i] = def_number16(lines[first + i]);
+// Checks at compile time that lines First to Last, both included, lie within the file and are as
+// many as the entries they fill. Resizing such a field in SettingsRecord therefore stops the build
+// until its range of lines here agrees with it.
+template <int First, int Last, std::size_t Entries>
+constexpr void check_range() {
+  static_assert(First >= 1 && Last <= kLines, "the range must lie within the file");
+  static_assert(Last - First + 1 == static_cast<int>(Entries), "one line is needed per entry");
 }
 
-template <std::size_t N, std::size_t W>
-void put_texts(char (&field)[N][W], const Lines& lines, int first) {
-  for (std::size_t i = 0; i < N; ++i) def_put_text(field[i], lines[first + i]);
+template <int First, int Last, std::size_t N>
+void put_numbers(std::int16_t (&field)[N], const Lines& lines) {
+  check_range<First, Last, N>();
+  for (std::size_t i = 0; i < N; ++i) field[i] = def_number16(lines[First + i]);
+}
+
+// Entry 0 has no line in the file and keeps its value.
+template <int First, int Last, std::size_t N>
+void put_cut_offs(std::int32_t (&field)[N], const Lines& lines) {
+  check_range<First, Last, N - 1>();
+  for (std::size_t i = 1; i < N; ++i) field[i] = def_number32(lines[First + i - 1]);
+}
+
+template <int First, int Last, std::size_t N, std::size_t W>
+void put_texts(char (&field)[N][W], const Lines& lines) {
+  check_range<First, Last, N>();
+  for (std::size_t i = 0; i < N; ++i) def_put_text(field[i], lines[First + i]);
 }
 
 void put_directories(SettingsRecord& s, const Lines& lines) {
@@ -37,29 +53,26 @@
 }
 
 void put_numbers_and_short_texts(SettingsRecord& s, const Lines& lines) {
-  put_numbers(s.numsA, lines, 17);
-  put_numbers(s.numsB, lines, 26);
+  put_numbers<17, 19>(s.numsA, lines);
+  put_numbers<26, 39>(s.numsB, lines);
   def_put_text(s.textA, lines[40]);
   s.numC = def_number16(lines[41]);
   s.numF = def_number16(lines[42]);
   s.angleMode = def_number16(lines[43]);
-  put_numbers(s.numsG, lines, 44);
-  for (int i = 1; i <= 12; ++i) s.cutOff[i] = def_number32(lines[51 + i]);
-  put_numbers(s.numsD, lines, 64);
+  put_numbers<44, 49>(s.numsG, lines);
+  put_cut_offs<52, 63>(s.cutOff, lines);
+  put_numbers<64, 65>(s.numsD, lines);
   def_put_text(s.textB, lines[66]);
   def_put_text(s.textC, lines[67]);
-  put_numbers(s.numsE, lines, 68);
+  put_numbers<68, 75>(s.numsE, lines);
 }
 
 // A function-key text: the byte 3 in the file stands for a carriage return.
 void put_key_texts(SettingsRecord& s, const Lines& lines) {
-  for (int i = 0; i < 10; ++i) {
-    char* key = s.keyText[i];
-    def_put_text(s.keyText[i], lines[86 + i]);
-    // The loop relies on the zero that def_put_text always leaves at the end of the field.
-    for (; *key; ++key)
-      if (*key == kKeyReturn) *key = '\r';
-  }
+  put_texts<86, 95>(s.keyText, lines);
+  for (auto& key : s.keyText)
+    for (char& c : key)
+      if (c == kKeyReturn) c = '\r';
 }
 
 }  // namespace
@@ -73,8 +86,8 @@
   def_put_labels(settings, lines, 20);
   put_numbers_and_short_texts(settings, lines);
   put_key_texts(settings, lines);
-  put_texts(settings.linesA, lines, 96);
-  put_texts(settings.linesB, lines, 136);
-  put_texts(settings.linesC, lines, 141);
-  put_texts(settings.globalDefs, lines, 146);
+  put_texts<96, 135>(settings.linesA, lines);
+  put_texts<136, 140>(settings.linesB, lines);
+  put_texts<141, 145>(settings.linesC, lines);
+  put_texts<146, 195>(settings.globalDefs, lines);
 }
